The control layout tests check where the controls and texts of each layout lie on the screen, but not what a held control does once a finger is on it. A slider, a stick or an axis button could be topmost where it is drawn and still ignore the finger, feed nothing, or let go when another finger lifts. Driving and walking depend on such controls, often several at once. In every layout that has them, check that each one holds its own finger, does its work while held, and lets go when that finger lifts.

The opening comment of these tests says what they promise: each control is the topmost widget where it is drawn, "so a touch there reaches it", and no text lies across it. The first half is about geometry. The second half is an inference from it, and for controls that are held rather than clicked it is worth checking directly.

The last line of isControl accepts a TouchArea, a Joystick or an AxisButton as a control, and sliders count as controls too. For a Slider, a Joystick and an AxisButton, being found under the finger is only the first step. Each of them has to remember the pointer that went down on it, turn it into a value or an axis, and forget it when it lifts. All three expose held(), so a test can ask them directly.

The likely regressions are easy to picture. Another component on the same object could interfere with a pedal, an axis button could name the wrong axis or keep it set after release, or a stick could follow the wrong finger. In each case the rectangles stay where they are, so a check based on position alone still passes.

I want two checks, both run over the existing list of layouts. The first puts one finger on every held control of the layout at the same time, and then lifts the fingers one by one. The second takes the controls one at a time and checks what each kind does with its finger. Keeping them apart means that a failure says whether the fingers got mixed up or one control does the wrong thing.

The multi-finger check matters because that is how the game is played: a thumb on a steering arrow while the other is on a pedal. Engine keeps pointer targets by pointer id, so finger i should belong to control i alone. After finger i lifts, exactly the controls with a higher index should still be held. With three controls, lifting finger 0 must leave the first one free and the other two held.

GameScene::touch already exists, but it does not fit here. It sends the down and the up in one queued action and then runs two frames, so a test has no moment at which to look while the finger is still down. I need my own action inside the input phase, with assertions between the down and the up. A small helper next to show queues such an action and runs one frame. It also records that the action ran, because otherwise assertions inside a callback that never runs would pass silently.

I pass nullptr as the target of pointerDown, as GameScene::touch does, so the engine finds the control through its own hit test. Naming the target would skip the part of the path that the layouts are about. Calling onPointerDown on the component directly would be worse still, since it would test the widget and not the layout.

For an axis button the contract is exact: its axis reads value while it is held and 0 on release. With a value of -1 on CarSteeringAxis, the axis must read -1 right after the down and 0 right after the up. Today such a button could leave the axis at -1 after the release without any positional check noticing. I read the axis inside the input action, before any frame hook can write to the same axis.

For a slider, a pointer that goes down sets the value from the place where it landed. Take a slider from 0 to 1 with the rectangle [100, 50, 200, 60]. Its middle is at x = 200, so valueAt gives 0.5 and value() must be within 0.001 of that. A slider with wholeNumbers from 0 to 3 gets 1.5 from the same point and may settle on 1 or 2, so the tolerance has to grow by half a step. I do not check the value after the release, because a pedal may have a separate component that returns it to zero.

The stick needs more than one frame. Where the finger lands is the origin, so a press alone gives an offset of zero and proves little. I drag the finger by half the radius to the right and upwards. With a radius of 100 that is 50 pixels each way and axes of 0.5 and 0.5, which stay inside the unit circle, so no clamping blurs the result. The stick follows its pointer in its frame hook, so I read axes() after the frame and not inside the action.

A stick near an edge could have its drag target off the screen. The engine has onScreen for the point where such a pointer is taken to be, so I compute the expected axes from that point. I compare with the stick's own axes() and leave the global input axes alone there, because after a whole frame another component could have written to them.

Buttons and touch areas stay out of the new checks. A button's click can change the scene or open a panel, which would pull the layout away from under the remaining controls, and it has no held() to ask. A touch area does nothing itself. A single function that returns an empty optional for those kinds can serve both as the filter and as the question of whether a control is held, so the list of held kinds stands in one place.

Some layouts probably have nothing to hold, the warning screen for example. I do not want a hard-coded table of which layouts must have such controls, since it would repeat the scene data. An empty loop that passes would hide the fact, though, so those cases are reported as skipped. The filter builds on controls, which already leaves out widgets that are inactive, take no pointers or lie under an open panel.

The new checks rest on two assumptions: no single object carries two held controls, and moving a slider to its middle does not hide another control of the layout. Both are probably true of any sensible layout, and if one stops being true, the failure message names the control by its path. The cost is two more scene loads per layout, which seems fair for checking what the opening comment so far only infers. That comment should also mention the new promise.

@@ -1,10 +1,14 @@
 // The game's control layouts as a finger meets them: in every layout a player sees, each control
 // meant to be pressed is the topmost widget where it is drawn, so a touch there reaches it, and
-// no text (nor the backdrop behind it) lies across a control. Each layout is brought about as a
-// player would, by touching the buttons that lead to it.
+// no text (nor the backdrop behind it) lies across a control. A control that is held down (a
+// pedal, a stick, a steering arrow) keeps the finger that went down on it, does its work while
+// held and lets go when that finger lifts, whatever the other fingers do. Each layout is brought
+// about as a player would, by touching the buttons that lead to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
 void show(GameScene& run, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) run.object(path).setActive(true);
   run.frames(1);
+}
+
+// Runs `act` in the next frame's input phase, where the game gets a player's touches, and
+// finishes that frame.
+void inInputPhase(GameScene& run, const std::function<void(Engine&)>& act) {
+  bool ran = false;
+  run.engine().queueInput([&] {
+    act(run.engine());
+    ran = true;
+  });
+  run.frames(1);
+  EXPECT_TRUE(ran) << "the touches never reached the game";
 }
 
 // The buttons the player's HUD shows only on demand, what the interaction ray finds: shown all at
@@ -121,6 +137,15 @@
          dynamic_cast<const AxisButton*>(&c);
 }
 
+// Whether a finger holds the widget now; empty for the kinds that are not held down (a button is
+// clicked, a touch area does nothing itself).
+std::optional<bool> heldState(const UIElement& widget) {
+  if (const auto* slider = dynamic_cast<const Slider*>(&widget)) return slider->held();
+  if (const auto* stick = dynamic_cast<const Joystick*>(&widget)) return stick->held();
+  if (const auto* button = dynamic_cast<const AxisButton*>(&widget)) return button->held();
+  return std::nullopt;
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -128,6 +153,48 @@
 std::string rectText(const Rect& r) {
   return "[" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " +
          std::to_string(int(r.width)) + ", " + std::to_string(int(r.height)) + "]";
+}
+
+// An axis button gives its axis its value while held, and 0 once let go.
+void expectFeedsItsAxis(GameScene& run, const AxisButton& button) {
+  inInputPhase(run, [&](Engine& engine) {
+    const Vec2 middle = button.rect.center();
+    engine.pointerDown(0, middle, nullptr);
+    EXPECT_FLOAT_EQ(engine.input().axis(button.axisName), button.value)
+        << button.object().path() << " held, axis " << button.axisName;
+    engine.pointerUp(0, middle);
+    EXPECT_FLOAT_EQ(engine.input().axis(button.axisName), 0.0f)
+        << button.object().path() << " let go, axis " << button.axisName;
+  });
+}
+
+// A slider takes the value of the place where the finger lands. What it reads after the finger
+// lifts is not looked at: a pedal returns to zero, a setting stays.
+void expectTakesTheFingersValue(GameScene& run, const Slider& slider) {
+  inInputPhase(run, [&](Engine& engine) {
+    const Vec2 middle = slider.rect.center();
+    const float slack =
+        (slider.wholeNumbers ? 0.5f : 0.0f) + 1e-3f * (slider.maxValue - slider.minValue);
+    engine.pointerDown(0, middle, nullptr);
+    EXPECT_NEAR(slider.value(), slider.valueAt(middle.x), slack) << slider.object().path();
+    engine.pointerUp(0, middle);
+  });
+}
+
+// A stick reads how far the finger has moved from where it went down, and 0 once let go. The
+// drag is half the radius each way, which stays inside the unit circle.
+void expectFollowsTheFinger(GameScene& run, const Joystick& stick) {
+  const std::string path = stick.object().path();
+  const Vec2 from = stick.rect.center();
+  const Vec2 to = run.engine().onScreen(from + Vec2{stick.radius / 2, stick.radius / 2});
+  const Vec2 expected = (to - from) / stick.radius;
+  inInputPhase(run, [&](Engine& engine) { engine.pointerDown(0, from, nullptr); });
+  inInputPhase(run, [&](Engine& engine) { engine.pointerMove(0, to); });
+  EXPECT_NEAR(stick.axes().x, expected.x, 1e-3f) << path << " dragged";
+  EXPECT_NEAR(stick.axes().y, expected.y, 1e-3f) << path << " dragged";
+  inInputPhase(run, [&](Engine& engine) { engine.pointerUp(0, to); });
+  EXPECT_FLOAT_EQ(stick.axes().x, 0.0f) << path << " let go";
+  EXPECT_FLOAT_EQ(stick.axes().y, 0.0f) << path << " let go";
 }
 
 class ControlLayout : public ::testing::TestWithParam<Layout> {
@@ -141,6 +208,14 @@
         continue;
       }
       if (meantToPress(run, widget->object())) found.push_back(widget);
+    }
+    return found;
+  }
+  // Those of the controls that a finger holds down rather than clicks.
+  std::vector<const UIElement*> heldControls(const GameScene& run) const {
+    std::vector<const UIElement*> found;
+    for (const UIElement* control : controls(run)) {
+      if (heldState(*control)) found.push_back(control);
     }
     return found;
   }
@@ -204,6 +279,49 @@
   }
 }
 
+// A player steers with one finger and works a pedal with another: with a finger on every held
+// control at once each keeps its own, and lifting one finger frees that one's control alone.
+TEST_P(ControlLayout, EveryHeldControlKeepsItsOwnFinger) {
+  GameScene run(GetParam().scene);
+  GetParam().arrange(run);
+  const std::vector<const UIElement*> found = heldControls(run);
+  if (found.empty()) GTEST_SKIP() << "this layout has no control that is held down";
+  inInputPhase(run, [&](Engine& engine) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      engine.pointerDown(static_cast<int>(i), found[i]->rect.center(), nullptr);
+    }
+    for (const UIElement* control : found) {
+      EXPECT_TRUE(heldState(*control).value_or(false))
+          << control->object().path() << " does not hold the finger on it";
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+      engine.pointerUp(static_cast<int>(i), found[i]->rect.center());
+      for (size_t j = 0; j < found.size(); ++j) {
+        EXPECT_EQ(heldState(*found[j]).value_or(false), j > i)
+            << found[j]->object().path() << " after the finger on " << found[i]->object().path()
+            << " lifts";
+      }
+    }
+  });
+}
+
+// Holding is not enough: the finger's place has to come out as an axis or a value.
+TEST_P(ControlLayout, EveryHeldControlDoesItsWork) {
+  GameScene run(GetParam().scene);
+  GetParam().arrange(run);
+  const std::vector<const UIElement*> found = heldControls(run);
+  if (found.empty()) GTEST_SKIP() << "this layout has no control that is held down";
+  for (const UIElement* control : found) {
+    if (const auto* button = dynamic_cast<const AxisButton*>(control)) {
+      expectFeedsItsAxis(run, *button);
+    } else if (const auto* slider = dynamic_cast<const Slider*>(control)) {
+      expectTakesTheFingersValue(run, *slider);
+    } else if (const auto* stick = dynamic_cast<const Joystick*>(control)) {
+      expectFollowsTheFinger(run, *stick);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ControlLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& layout) { return std::string(layout.param.name); });
 
